Opening a database asks the system for the same facts more than once. The opened descriptor is examined separately for the regular-file check and for the check that the path still names it. Its status flags are read back although we chose them ourselves, and the file name is encoded again for the comparison. Recording which file a database occupies also goes through the list of open databases in two steps where one would do. Please cut this repeated work, which matters most on slow or remote file systems. Results, error texts, locking and the retry when a save replaces the file must stay as they are.

Each pass of the loop in Open that gets past the lock attempt calls fstat on the new descriptor twice for its checks. IsRegular fills a local struct stat, looks at st_mode and throws the structure away. SameFile then calls fstat on the same fd to get st_dev and st_ino, which the first call had already delivered. SameFile also takes the path as a QString and runs QFile::encodeName on it, although Open has the encoded bytes in name and has just passed them to ::open.

The repetition is safe to drop because the facts in question cannot change. While a descriptor is open, it refers to one inode, so its device, inode number and file type are fixed, whatever happens to the directory entry. What can change is which file the path names, because a save may rename a new file over it. The stat on the path therefore has to stay where it is, after the lock attempt. If I moved it earlier to join the other checks, a rename between the check and the lock would go unnoticed, and we would hold a lock on the old file.

So I do one fstat into a structure local to the loop body, test it for S_ISREG, and hand it to SameFile together with name. SameFile then makes only the path lookup. Suppose the descriptor is device 2049, inode 131, and the path still names inode 131: today that takes two fstat calls and one stat to reach true, and afterwards it takes one of each. If a save has meanwhile put inode 140 at the path, both versions return false. The next attempt then opens the path afresh and fills the structure again, so no stale identity carries over.

The failure cases keep their outcome. If fstat fails, IsRegular returns false today and Open refuses with kNotRegular. The combined condition does the same, closing fd first. A failing stat on the path still makes SameFile return false. The stat on the name before the loop is not redundant, since it keeps us from opening a pipe or a device at all, so I leave it alone.

The other avoidable call is F_GETFL, which serves only to compute the argument for F_SETFL. The flags come from the expression a few lines earlier: an access mode, O_CLOEXEC, O_NOCTTY, O_NONBLOCK and possibly O_CREAT. On Linux, F_SETFL ignores the access mode and the creation flags, and close-on-exec is a descriptor flag that it does not touch. O_NONBLOCK is thus the only flag there that it can alter. For a read-write open, the present code reads the flags, masks out O_NONBLOCK and writes the rest back. Passing 0 leaves the same state: still O_RDWR, no longer non-blocking. This depends on the flags expression, so a comment there should warn whoever extends it.

Remember has a smaller repetition of the same sort. It calls Forget, which erases the owner's entry and probably takes g_openMutex itself, and then locks that mutex again to append a new entry. When a save moves a database from inode 131 to inode 140, the entry is erased and rebuilt just to change its numbers. I prefer to search once under one lock and overwrite device and inode, appending only when the owner has no entry yet. As a side effect, the owner's entry no longer disappears for a moment between the two steps. The early return when fstat fails still leaves the list untouched.

I considered passing the structure from Open on to Remember, which would save its fstat as well. Remember receives only an owner and a descriptor, though, and the database object is constructed from a descriptor too, so that would probably mean changing a declaration in the header. One more fstat per open does not justify that.

No caller should notice anything except fewer system calls. The gain per open is modest and depends on the file system, so I would not promise a figure. Tests should pin down that a regular file opens, that a pipe is refused, and that a second read-write open reports Locked. They should also check that after a save IsOpenDatabase is true for the new inode and false for the old one. The existing save loop helper probably exercises the rename race already.

@@ -48,18 +48,14 @@
     return fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
-bool SameFile(int fd, const QString& path)
-{
-    struct stat a, b;
-    if (fstat(fd, &a) != 0 || stat(QFile::encodeName(path).constData(), &b) != 0)
+// Whether the name still leads to the opened file. Only the name is looked up:
+// the device and inode of an open file do not change.
+bool SameFile(const struct stat& opened, const QByteArray& name)
+{
+    struct stat named;
+    if (stat(name.constData(), &named) != 0)
         return false;
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
-
-bool IsRegular(int fd)
-{
-    struct stat st;
-    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // The databases this process holds open, by device and inode; exports look
@@ -78,14 +74,22 @@
     std::erase_if(g_openFiles, [&](const TOpenFile& f) { return f.owner == owner; });
 }
 
+// An owner that is already listed has its entry changed in place, under one
+// lock: a save only moves it to another file.
 void Remember(const DatabaseFile* owner, int fd)
 {
     struct stat st;
     if (fstat(fd, &st) != 0)
         return;
-    Forget(owner);
     const std::lock_guard<std::mutex> guard(g_openMutex);
-    g_openFiles.push_back({owner, st.st_dev, st.st_ino});
+    const auto known = std::find_if(g_openFiles.begin(), g_openFiles.end(),
+                                    [&](const TOpenFile& f) { return f.owner == owner; });
+    if (known == g_openFiles.end()) {
+        g_openFiles.push_back({owner, st.st_dev, st.st_ino});
+        return;
+    }
+    known->device = st.st_dev;
+    known->inode = st.st_ino;
 }
 
 std::unique_ptr<DatabaseFile> Refuse(DatabaseFile::Status* status, QString* error, DatabaseFile::Status why,
@@ -117,6 +121,8 @@
     struct stat st;
     if (stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode))
         return Refuse(status, error, Status::Failed, QCoreApplication::translate("DatabaseFile", kNotRegular));
+    // O_NONBLOCK is the only one of these that F_SETFL can change; it is cleared
+    // below without reading the flags back, so keep that in step with this.
     const int flags = (access == Access::ReadWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK |
                       (create ? O_CREAT : 0);
     // A save that renames a new file over this one while we open it would leave us
@@ -125,19 +131,21 @@
         const int fd = ::open(name.constData(), flags, 0644);
         if (fd < 0)
             return Refuse(status, error, errno == ENOENT ? Status::NotFound : Status::Failed, ErrnoText());
+        // Asked once: the type is checked here, the identity after locking.
+        struct stat opened;
         // Something else took the name since it was looked at.
-        if (!IsRegular(fd)) {
+        if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
             ::close(fd);
             return Refuse(status, error, Status::Failed, QCoreApplication::translate("DatabaseFile", kNotRegular));
         }
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        fcntl(fd, F_SETFL, 0);
         if (access == Access::ReadWrite && !LockForWriting(fd)) {
             const bool busy = errno == EAGAIN || errno == EACCES;
             const QString why = busy ? QCoreApplication::translate("DatabaseFile", kInUse) : ErrnoText();
             ::close(fd);
             return Refuse(status, error, busy ? Status::Locked : Status::Failed, why);
         }
-        if (SameFile(fd, filePath)) {
+        if (SameFile(opened, name)) {
             // Saves that crashed can only be left over while we hold the lock:
             // a program that is saving holds it too.
             if (access == Access::ReadWrite)
